The program keeps just one autosave, and each write replaces it. If that file is empty or cut short after a crash, answering yes to RESTORE AUTOSAVE either restores nothing or brings the module back with silence where sample data is missing, and there is nothing older to use.

Keep the autosave before the newest as well. When the newest is damaged and the older one is whole, yes should restore the older one and keep the damaged file under a dated name. Answering no should set both aside, and a clean exit should remove both. A disk with no room for two must still get the newest.

write_autosave ends with write_file_replacing(path.c_str(), bytes), so every period the previous contents of autosave.mod are gone. The replacement goes through a temporary file and a rename, which protects against a write that fails while the program is running. It probably does not protect against a power cut that leaves the renamed file without its data. In that case the one file in the state directory is the damaged one, and the work from a period earlier no longer exists anywhere.

restore_autosave shows two ways this goes wrong. If load_module refuses the file, the function returns and nothing is restored. The other way is quieter: FileResult has missing_bytes, and a module whose sample data stops early still loads with ok set and silence in place of the missing bytes. A check of ok alone therefore accepts a truncated autosave as a good one.

The smallest way to keep a second copy is the backup argument of write_file_replacing, which copies the file being replaced to PATH.bak first. I prefer that to renaming autosave.mod out of the way before the write, because a failed write would then leave no newest file. With the copy, autosave.mod stays in place until its replacement is complete. The name autosave.mod.bak follows from that function, so one helper, previous_of, derives it for all the other places.

The backup argument has a cost: when the copy fails, nothing is written. On a nearly full disk that would lose an autosave that succeeds today. So if the first call fails, I delete the previous autosave to free its space and write again without a backup. I only delete it when autosave.mod exists, because otherwise the .bak file may be the only autosave there is, and a second failure would leave nothing.

For the restore I want to choose the file before calling load_module. Calling load_module on the newest and then on the older one would swap the player twice in the truncated case and could leave the first file's refusal in the message line. Instead, holds_whole_module reads a file, parses it into a scratch player and accepts it only when parsing succeeds and missing_bytes is 0. load_module then runs once, on the chosen file. The price is one extra parse, or two when the newest is damaged, and it is paid only when the user answers yes.

The older file is used only when the newest fails that check and the older one passes it. If neither is whole, the newest is loaded exactly as now: a truncated one still comes back with its silence, and an unreadable one is still refused with its own reason. The scratch player needs an output rate, and the current player's output_rate is the natural value. I pass no SampleFetch, since that serves songs whose samples live in the library. I expect parse_module to accept a null there for kKindModule, but this should be confirmed.

Take an autosave.mod of 0 bytes next to a good autosave.mod.bak. Today load_module refuses the empty file and restore_autosave returns with nothing recovered. With the change, the empty file fails the check, the .bak passes, and its module is loaded and marked as unsaved by history_forget_save.

Now take an autosave.mod that is 3000 bytes short of the sample data its headers declare. Today it loads with ok true and missing_bytes 3000, so the user gets 3000 bytes of silence. With the change, missing_bytes is not 0, so a whole .bak is restored instead, at the cost of up to about one period of edits. The truncated file may still hold newer patterns, so it should not simply disappear.

For that reason, a successful restore of the older file renames the damaged newest to the dated name that set_autosave_aside already uses. This also prevents a second problem: if the damaged file stayed at autosave.mod, the next write would copy it over the good .bak. The stamp code moves into aside_path so that both functions build the same name. After that rename the .bak file can be alone in the directory, so offer_autosave has to ask when either file exists; otherwise a second crash before the next write would hide the recovered work.

The other functions must treat the two files as a pair. If a no moved only autosave.mod, the declined .bak would be offered again at the next start, so set_autosave_aside renames both, and the older one becomes autosave-STAMP.mod.bak. remove_autosave deletes both, and keep still preserves everything. The main loop and the scripted sessions call these functions with the same arguments as before.

An empty path needs care, because appending .bak to it would name a file called .bak in the working directory. previous_of returns an empty path unchanged, so without a home directory the renames and checks fail harmlessly, as the single rename does now. remove_autosave returns early in that case.

A test should write twice with different contents and check that autosave.mod.bak holds the first. It should then empty autosave.mod, restore, and expect the first contents, module_modified true and the empty file under a dated name; a truncated autosave.mod should give the same result. With both files damaged, the newest must be the one tried. Further cases are a lone .bak being offered, a no moving both files, and a clean exit leaving neither unless keep is set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of unsaved work in the state directory and handles it again at the next start.
  * autosave_tick schedules a write one period after it first sees unsaved changes and reschedules
- * after each write; write_autosave serialises a copy of the player and replaces the file. At start
- * offer_autosave asks the question; the answer either loads the file with restore_autosave or
- * renames it with set_autosave_aside. A clean exit deletes it unless keep is set.
+ * after each write; write_autosave serialises a copy of the player and replaces the file, whose
+ * last contents stay beside it as the previous autosave. At start offer_autosave asks the question;
+ * the answer either loads a file with restore_autosave, the previous one only when the newest is
+ * damaged, or renames both with set_autosave_aside. A clean exit deletes both unless keep is set.
  */
 #include "shell/autosave.h"
 
@@ -40,6 +41,32 @@
 
 namespace {
 
+// The autosave before the one at `path`: the name write_file_replacing gives its backup.
+std::string previous_of(const std::string& path) {
+  return path.empty() ? path : path + ".bak";
+}
+
+// The name an autosave set aside now gets.
+std::string aside_path() {
+  char stamp[32];
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  return state_directory() + "/autosave-" + stamp + ".mod";
+}
+
+// Whether the file is a module with all the sample data its headers declare.
+bool holds_whole_module(const std::string& path, int32_t output_rate) {
+  std::vector<uint8_t> bytes;
+  if (!read_whole_file(path.c_str(), kMaxModuleFileBytes, bytes).ok) return false;
+  Player* scratch = player_create(output_rate);
+  const FileResult parsed =
+      parse_module(bytes.data(), bytes.size(), scratch, kKindModule, nullptr);
+  player_destroy(scratch);
+  return parsed.ok && parsed.missing_bytes == 0;
+}
+
 void write_autosave(EditorState& state) {
   const std::string path = autosave_path();
   if (path.empty() || !make_directories(state_directory().c_str())) return;
@@ -49,6 +76,11 @@
   if (!copy) return;
   const std::vector<uint8_t> bytes = serialize_module(copy, kKindModule);
   player_destroy(copy);
+  if (write_file_replacing(path.c_str(), bytes, true).ok) return;
+  // The disk may lack the room for two: the previous autosave gives way to the new one, unless it
+  // is the only one there.
+  std::error_code error;
+  if (path_exists(path.c_str())) std::filesystem::remove(previous_of(path), error);
   write_file_replacing(path.c_str(), bytes);
 }
 
@@ -80,34 +112,44 @@
 
 void offer_autosave(EditorState& state) {
   const std::string path = autosave_path();
-  if (!state.autosave.enabled || path.empty() || !path_exists(path.c_str())) return;
+  if (!state.autosave.enabled || path.empty()) return;
+  // The previous autosave is alone once restore_autosave has set a damaged newest one aside.
+  if (!path_exists(path.c_str()) && !path_exists(previous_of(path).c_str())) return;
   // The 16 characters of the message line leave no room for a "?".
   ask_question(state.status, Question::kRestoreAutosave, "RESTORE AUTOSAVE");
 }
 
 void restore_autosave(EditorState& state) {
   const std::string path = autosave_path();
-  if (!load_module(path.c_str(), &state).ok) return;
+  const std::string previous = previous_of(path);
+  const int32_t rate = state.player->output_rate;
+  // When neither is whole the newest is tried, and a refusal gives its reason.
+  const bool use_previous = !holds_whole_module(path, rate) && holds_whole_module(previous, rate);
+  if (!load_module((use_previous ? previous : path).c_str(), &state).ok) return;
+  if (use_previous) {
+    // Left in place, the damaged file would be copied over the previous one by the next write.
+    std::error_code error;
+    std::filesystem::rename(path, aside_path(), error);
+  }
   // The user saves it where they want: until then it is unsaved work.
   history_forget_save(state.history);
 }
 
 void set_autosave_aside() {
   const std::string path = autosave_path();
-  char stamp[32];
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::string aside = aside_path();
   std::error_code error;
   // Errors go to error_code and are ignored; a failed rename leaves the file where it was.
-  std::filesystem::rename(path, state_directory() + "/autosave-" + stamp + ".mod", error);
+  std::filesystem::rename(path, aside, error);
+  std::filesystem::rename(previous_of(path), previous_of(aside), error);
 }
 
 void remove_autosave(const EditorState& state) {
-  // keep leaves the file for the next start.
+  // keep leaves the files for the next start.
   if (state.autosave.keep) return;
   const std::string path = autosave_path();
+  if (path.empty()) return;
   std::error_code error;
-  if (!path.empty()) std::filesystem::remove(path, error);
+  std::filesystem::remove(path, error);
+  std::filesystem::remove(previous_of(path), error);
 }
